A process waits up to two seconds, a fixed time, when another process is stopped while it holds the region lock or the join gate. That is too long for a program that has to stay responsive, and it cannot be changed without rebuilding. Let the environment variable VELMAR_LOCK_WAIT_MS give a shorter wait in milliseconds, applied to the region lock and to joining, leaving and the last-joined test. Two seconds stays the upper limit and the default, also for text that is not a number. Values under 20 count as 20. The variable is read once per process.

The waits in this code are bounded, but the bound is the constant kLockWaitMs. JoinRegion passes DeadlineIn(kLockWaitMs) to OpenGate, LeaveRegion and LastJoined pass the same deadline to FlockBefore, and Lock uses it for pthread_mutex_clocklock unless g_holderStuck is set. The header gives kLockWaitMs as 2000, so one stopped holder can cost a caller two seconds at each of these points. A program with a user interface or a tight work cycle may prefer to give up much sooner, and today it has no way to say so.

The value has to come from outside the function signatures, because RegionLock, JoinRegion and LeaveRegion take no wait argument and their declarations must stay as they are. An environment variable fits, since the header already describes VELMAR_INSTANCE as the way to select an instance. It also lets whoever starts a program choose the wait without rebuilding it. I name the new one VELMAR_LOCK_WAIT_MS, so that the unit is part of the name.

The variable may only shorten the wait. The header promises that the lock and the gate are waited for at most kLockWaitMs, and other code may rely on that ceiling. I therefore keep kLockWaitMs as both the default and the upper limit. A value of 5000 gives 2000, exactly as if nothing were set. Allowing longer waits would make that promise false, and a longer stall behind a stuck holder helps nobody.

There must also be a lower limit. With a wait of 0 or 1 ms, a healthy holder that loses the processor for a moment would look stuck, and the caller would give up an operation that was about to succeed. I take 20 ms as the floor, which is a judgement rather than a measured figure, and raise smaller numbers to it. Negative numbers end up at 20 as well. Clamping seems better than rejecting here, because someone who asks for 5 clearly wants a short wait, and falling back to 2000 would be the opposite.

Text that is not a whole number is different, because it expresses no usable wish. For "fast", "250ms" or an empty value, strtol either consumes nothing or stops before the end of the text, and I return kLockWaitMs. A number too large or too small for long needs no check of errno: strtol returns LONG_MAX or LONG_MIN, and the clamp turns these into 2000 and 20.

I considered calling getenv at every wait. Lock runs in whatever thread touches the region, and getenv is not safe while another thread of the host program changes the environment. A static local in LockWaitMs is initialised once, safely across threads, and later calls merely return the int. The price is that a change of the variable after the first use has no effect in that process. That is acceptable for a setting chosen at start, but the comment has to say it.

Lock needs more than a replaced constant. When g_holderStuck is set it waits kStuckWaitMs, which is 100, instead of the full time. If the variable asks for 40, leaving that branch alone would make the supposedly brief wait 100 ms, longer than the full wait of 40 ms. So the stuck branch has to take the smaller of kStuckWaitMs and LockWaitMs(). The wait is still computed only after pthread_mutex_trylock returns EBUSY, so taking a free lock costs what it costs now.

Two examples show the effect on a lock whose holder is stopped. With VELMAR_LOCK_WAIT_MS=250, the present code ignores the variable and computes a deadline 2000 ms ahead, or 100 ms ahead if g_holderStuck is already set. The new code gives 250 ms and 100 ms. With the value 40, the present deadlines are again 2000 and 100 ms, while the new ones are both 40 ms. Without the variable, the results stay at 2000 and 100 ms.

At the gate, a shorter wait has visible consequences. JoinRegion returns false sooner and LastJoined answers -1 sooner. LeaveRegion more readily takes the path its comment describes, where the process leaves as a crashed one would and the next joiner that finds itself alone starts afresh. That path is already designed for, so nothing new is needed there, but whoever sets a very low value should expect it more often. The velctl tool reads the region through PeekRegion, which probably goes through the same Lock and so follows the variable too.

A test should hold the lock in one process and time a RegionLock in another that was started with the variable at 250, checking that it converts to false well before 2000 ms. A second case with 40 should check that repeated attempts do not grow towards 100 ms. Cases for "250ms", 5000 and 5 would pin down the fallback and both limits. Since the value is read once, each case needs its own process.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,30 @@
 constexpr mode_t kEveryone = 0666;
 constexpr mode_t kGroupOnly = 0660;
 constexpr std::size_t kGroupBufferMax = 1 << 20;
+// Shortens the waits for the region lock and the join gate, in milliseconds.
+constexpr char kWaitVariable[] = "VELMAR_LOCK_WAIT_MS";
+// A shorter wait would take a holder that is merely off the processor for a stuck one.
+constexpr int kShortestWaitMs = 20;
+
+// The wait the environment asks for, brought into kShortestWaitMs..kLockWaitMs: it can
+// shorten the wait, never lengthen it. Unset, or not a whole number: kLockWaitMs.
+int ReadLockWaitMs() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kLockWaitMs;
+  char* end = nullptr;
+  // A number out of long's range comes back as its nearest limit, which the clamp handles.
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kLockWaitMs;
+  return static_cast<int>(std::clamp<long>(asked, kShortestWaitMs, kLockWaitMs));
+}
+
+// The longest wait of this process for the region lock or the join gate. The environment
+// is read at the first call only: later calls come from any thread, and getenv is not
+// safe beside a thread that changes the environment.
+int LockWaitMs() {
+  static const int ms = ReadLockWaitMs();
+  return ms;
+}
 
 timespec DeadlineIn(int ms) {
   timespec t;
@@ -158,19 +183,21 @@
 // that does not let go costs one call the whole wait; the calls after it wait only
 // briefly, so that a caller with several calls to make (a log line, a command, another
 // log line) is not held up for each of them in turn. Nothing slow happens under the lock,
-// so a holder that keeps it longer than the brief wait is stuck.
+// so a holder that keeps it longer than the brief wait is stuck. The brief wait is
+// kStuckWaitMs, or LockWaitMs() when that is shorter still.
 std::atomic<bool> g_holderStuck{false};
 constexpr int kStuckWaitMs = 100;
 
 // Takes the lock, taking over one whose holder died; gives up when the holder does not
-// let go within kLockWaitMs. A free lock is taken without reading the clock, which costs
+// let go within LockWaitMs(). A free lock is taken without reading the clock, which costs
 // more than a short call's own work; the deadline is computed only when someone else
 // holds the lock.
 bool Lock(pthread_mutex_t* mutex) {
   int rc = pthread_mutex_trylock(mutex);
   if (rc == EBUSY) {
     const bool stuck = g_holderStuck.load(std::memory_order_relaxed);
-    const timespec deadline = DeadlineIn(stuck ? kStuckWaitMs : kLockWaitMs);
+    const int wait = stuck ? std::min(kStuckWaitMs, LockWaitMs()) : LockWaitMs();
+    const timespec deadline = DeadlineIn(wait);
     rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
   }
   if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(mutex);
@@ -215,7 +242,7 @@
     return false;
 
   const Access access = WantedAccess();
-  link.lockFd = OpenGate(link.lockName, access, DeadlineIn(kLockWaitMs));
+  link.lockFd = OpenGate(link.lockName, access, DeadlineIn(LockWaitMs()));
   if (link.lockFd < 0) return false;
   link.regionFd = shm_open(link.regionName, O_RDWR | O_CREAT | O_CLOEXEC, access.mode);
   if (link.regionFd < 0) {
@@ -270,7 +297,7 @@
 
   // Without the gate we cannot know whether we are the last: leave as a crashed process
   // would, and the next joiner, finding itself alone, starts afresh.
-  if (FlockBefore(link.lockFd, LOCK_EX, DeadlineIn(kLockWaitMs))) {
+  if (FlockBefore(link.lockFd, LOCK_EX, DeadlineIn(LockWaitMs()))) {
     Flock(link.regionFd, LOCK_UN);
     if (Flock(link.regionFd, LOCK_EX | LOCK_NB) == 0) {
       shm_unlink(link.regionName);
@@ -283,7 +310,7 @@
 
 int LastJoined(RegionLink& link) {
   if (link.region == nullptr || link.owner != getpid()) return -1;
-  if (!FlockBefore(link.lockFd, LOCK_EX, DeadlineIn(kLockWaitMs))) return -1;
+  if (!FlockBefore(link.lockFd, LOCK_EX, DeadlineIn(LockWaitMs()))) return -1;
   // Under the gate the only flocks on the region are the shared holds of the joined. Ours
   // is converted to an exclusive one, which only the last can have; a refused conversion
   // drops it, and it is taken again at once (nobody can hold it exclusively meanwhile).
